The RON reader does not understand raw identifiers such as `r#name`. It treats `r#` as the start of a raw string, so a name that begins with a digit or contains `.`, `+` or `-` cannot be written, and a file using that notation is rejected. Please accept `r#name` for struct names, field names, enum variants, attribute words and skipped values, with `r#x` meaning the same name as `x` and messages giving the name without the prefix. Raw strings must keep working, and `r#None` and `r#inf` must not be taken as the keywords.

The gap starts in peek_identifier. It scans a word, and if that word is exactly `r` and the next character is a quote or `#`, it returns an empty view, because it assumes a raw string follows. The quote case is right, but `#` is ambiguous in RON: `r#"..."#` is a raw string, while `r#name` is a raw identifier. The reader needs one more character to tell them apart, and it does not look at that character today. peek makes the same assumption and returns Token::String for anything that starts with `r#`.

This matters because raw identifiers are the notation for names that a plain identifier cannot hold. is_ident_start takes letters and underscore, and is_ident_char adds digits, so `2d-scale` has no spelling the reader accepts as a name. The window position reader uses read_struct_skipping_unknown so that it can pass over fields it does not know, and an unknown field written in raw form probably defeats that, since no identifier is found where the field name should be.

The two forms can be separated without any risk to valid raw strings. After `r#`, a raw string continues with a quote or another `#`, and neither is a character I allow in a raw name. is_raw_ident_char therefore accepts everything is_ident_char does plus `.`, `+` and `-`. A name follows `r#` exactly when the next character passes that test. A lone `r#` at the end of the text still gives an empty view and Token::String, because at() yields a null character there.

The main design question is whether peek_identifier should return the name with or without the prefix. Dropping it looks tidier, but read_struct_impl advances pos_ by id.size() after peeking, and the scalar readers also call peek_identifier and probably advance the same way. A shortened view would leave the cursor two characters short. I keep `r#` in the view, so its size is still the distance to advance, and strip the prefix where a name is compared or handed on.

Keeping the prefix also settles the keywords. read_option compares the view with `None`, so `r#None` does not match and is not taken as an absent value. With implicit_some it can then be read as a bare value, which is a useful way to write an enum member that happens to be called None. In the same way peek compares with `inf` and `NaN`, so `r#inf` is Token::Identifier and not Token::Number. The boolean reader probably compares with `true` and `false`, in which case `r#true` stays refused there, but that is worth checking.

identifier_token is where the prefix comes off. It advances past the whole token and returns the result of bare_name, so code that consumes a name through it gets `x` for both `x` and `r#x`. Take the input `r#2d-scale`. At present peek says Token::String, and identifier_token returns an empty view and leaves pos_ alone. Afterwards peek says Token::Identifier, peek_identifier returns all 10 characters, and identifier_token advances by 10 and returns the 8 characters of `2d-scale`.

That stripping breaks one assumption in read_extensions, which finds the start of a wrong attribute word by computing pos_ - attr.size(). For `#![r#foo(x)]` the token starts at offset 3 and ends at 8, while the stripped name has 3 characters, so the subtraction would give offset 5, in the middle of the token. I skip white space first and remember the position in at_attr instead. The present code reports "Expected attribute" at offset 3 for this text, since it finds no identifier there, and the result stays the same. For plain words the remembered position equals the old subtraction. A raw `r#enable` is now accepted as `enable`.

The optional struct name needs its own handling, because read_struct_impl peeks at it and does not go through identifier_token. I compare bare_name(id) with name, so `r#Point(x: 1)` is accepted where `Point` is expected. The mismatch message prints the bare name as well: with Point expected, `r#Line(x: 1)` gives "Expected struct name `Point`, found `Line`". At present id is empty for that input, so the name check is skipped entirely and the error cannot say which name was found.

Callers that use peek directly see one difference: text such as `r#foo` is now Token::Identifier where it was Token::String. The shader configuration reader calls peek, so its message for such input may change. Such text could not be a valid raw string in the first place, so I do not expect any input that reads successfully as a string to be affected.

Tests should pin a raw field name that matches a plain one, a raw variant with a leading digit and a hyphen, and an unknown raw field being skipped together with its value. They should also cover `r"a"`, `r#"a"#` and `r##"a"##` still reading as strings, `r#None` not counting as None, and the offset of the error for a wrong raw attribute word. A field given once as `x` and once as `r#x` deserves a case too, since both now yield the same name and should be refused as duplicates.

@@ -18,12 +18,24 @@
 // Deeper nesting than any file of ours needs; guards the stack against hostile input.
 constexpr int max_depth = 128;
 
-// Letters and underscore only; a digit cannot start an identifier, which is how peek tells numbers
-// from names.
+// Letters and underscore only; a digit cannot start a plain identifier, which is how peek tells
+// numbers from names.
 bool is_ident_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// A raw identifier is written `r#name`. Behind the prefix a name may also start with a digit and
+// contain `.`, `+` and `-`, which a plain identifier does not allow.
+constexpr std::string_view raw_prefix = "r#";
+bool is_raw_ident_char(char c) { return is_ident_char(c) || c == '.' || c == '+' || c == '-'; }
+
+// The name an identifier token stands for: `r#x` and `x` both give `x`. A plain identifier cannot
+// contain `#`, so the prefix is never part of one.
+std::string_view bare_name(std::string_view id) {
+  if (id.starts_with(raw_prefix)) id.remove_prefix(raw_prefix.size());
+  return id;
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_list(std::span<const std::string_view> names) {
@@ -145,16 +157,26 @@
   while (end < text_.size() && is_ident_char(text_[end])) ++end;
   const std::string_view id = std::string_view(text_).substr(pos_, end - pos_);
   // r"..." and r#"..."# are raw strings, not identifiers.
-  if (id == "r" && (at(end) == '"' || at(end) == '#')) return std::string_view();
+  if (id == "r" && at(end) == '"') return std::string_view();
+  if (id == "r" && at(end) == '#') {
+    const std::size_t name_start = end + 1;
+    end = name_start;
+    while (end < text_.size() && is_raw_ident_char(text_[end])) ++end;
+    if (end == name_start) return std::string_view();
+    // The prefix stays in the view: its size is then the distance to advance, and `r#None` or
+    // `r#inf` does not compare equal to the keyword.
+    return std::string_view(text_).substr(pos_, end - pos_);
+  }
   return id;
 }
 
 Result<std::string_view> Reader::identifier_token() {
-  // Consumes exactly what peek_identifier saw; with no identifier it consumes nothing and returns
+  // Consumes exactly what peek_identifier saw, but returns the name without a raw prefix, so the
+  // result can be shorter than the token. With no identifier it consumes nothing and returns
   // empty.
   const std::string_view id = LUM_TRY(peek_identifier());
   pos_ += id.size();
-  return id;
+  return bare_name(id);
 }
 
 // Classifies by the first character or word and consumes only the white space and comments before
@@ -163,7 +185,9 @@
   LUM_TRY(skip_ws());
   if (at_end()) return Token::End;
   const char c = cur();
-  if (c == '"' || (c == 'r' && (at(pos_ + 1) == '"' || at(pos_ + 1) == '#'))) return Token::String;
+  // `r#` before a name character is a raw identifier; before a quote or another `#`, a raw string.
+  const bool raw_name = c == 'r' && at(pos_ + 1) == '#' && is_raw_ident_char(at(pos_ + 2));
+  if (c == '"' || (c == 'r' && !raw_name && (at(pos_ + 1) == '"' || at(pos_ + 1) == '#'))) return Token::String;
   // A sign always means Number, even with no digits after it. A dot counts only before a digit, so
   // `.5` is a number and a bare `.` is Other.
   if ((c >= '0' && c <= '9') || c == '+' || c == '-' || (c == '.' && at(pos_ + 1) >= '0' && at(pos_ + 1) <= '9'))
@@ -192,9 +216,11 @@
     if (!eat('[')) return std::unexpected(expected("Expected attribute"));
     // Counted as an open bracket so a text cut off inside the attribute reports end of file.
     ++depth_;
+    LUM_TRY(skip_ws());
+    // The error points back at the start of the attribute word, including any raw prefix.
+    const std::size_t at_attr = pos_;
     const std::string_view attr = LUM_TRY(identifier_token());
-    // The error points back at the start of the attribute word.
-    if (attr != "enable") return std::unexpected(error_at(pos_ - attr.size(), "Expected attribute"));
+    if (attr != "enable") return std::unexpected(error_at(at_attr, "Expected attribute"));
     LUM_TRY(skip_ws());
     if (!eat('(')) return std::unexpected(expected("Expected attribute"));
     for (;;) {
@@ -240,7 +266,8 @@
   // parenthesis.
   const std::string_view id = LUM_TRY(peek_identifier());
   if (!id.empty()) {
-    if (id != name) {
+    // id keeps a raw prefix, because its size is what pos_ advances by; only the name is compared.
+    if (bare_name(id) != name) {
       // Looks past the wrong name only to pick the message, then restores pos_ so the error points
       // at the name. With name `Point`, `Line(x: 1)` gives "Expected struct name `Point`, found
       // `Line`", while a bare `true` gives "Expected struct".
@@ -250,7 +277,8 @@
       const bool named_record = cur() == '(';
       pos_ = at_id;
       if (!named_record) return std::unexpected(expected("Expected struct"));
-      return std::unexpected(error_at(at_id, fmt::format("Expected struct name `{}`, found `{}`", name, id)));
+      return std::unexpected(
+          error_at(at_id, fmt::format("Expected struct name `{}`, found `{}`", name, bare_name(id))));
     }
     pos_ += id.size();
     LUM_TRY(skip_ws());
@@ -296,7 +324,8 @@
 }
 
 Result<bool> Reader::read_option(const std::function<Status()>& read_value) {
-  // `None` is matched as a whole identifier, so `Nonex` is not taken as None.
+  // `None` is matched as a whole identifier, so `Nonex` is not taken as None. Neither is `r#None`:
+  // with implicit_some that is a bare value, such as an enum member of that name.
   const std::string_view id = LUM_TRY(peek_identifier());
   if (id == "None") {
     pos_ += id.size();
